The brush and face transfer tests list what they cover, and the face that a face mode edit opens with is not in that list. Check it for faces of one door brush, for a set that also holds world faces, and for an empty set, because a wrong choice loads another face's values.

The overview comment names the defaults for a new brush, loading fields from a face, the owner list and applying edits through a CMapTransaction. It does not mention the step before loading, which is choosing the face whose values the dialog shows. FindEditedFace makes that choice. It is declared to return the first face of the set in map order, together with its brush and owner, and to return no value when the set has no face to show.

The most likely mistake there is an ordering one. A CSelectionSet knows which brush was added last, and its brushes sit in a pointer table, so an implementation could easily follow insertion order or table order instead of map order. I therefore add the brush of Door(1) first and the world cube second. The face indices also matter: the door brush has faces 1 and 4, and the world cube has faces 3 and 5. Picking the lowest face index over all brushes would give 1, while map order gives 3, so the two rules cannot be confused.

With only the door brush in the set, the expected result is owner &f.Door(1), that brush and face 1. Once the world cube joins, the expected result is a null owner, the world cube and face 3. A default constructed CSelectionSet must give no value. Today the overview promises no check for any of these three inputs; with the new case, each has a definite expected result. I assert has_value before reading the members, so a missing result fails cleanly instead of dereferencing an empty optional.

I keep to kFaceMode, because brush mode always opens with a brush's first face and so says nothing about the choice among selected faces. The case fits after the owner list test, since both concern what the dialog shows when it opens. The overview comment needs a sentence about it as well, or it would no longer describe the coverage fully. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how brush and face values move between a brush and the field set of an edit, and back. It
  * covers the fixed defaults for a new brush, loading fields from a face, and the owner list with
- * its preselected index. It also covers applying brush or face edits through a CMapTransaction
+ * its preselected index. It checks which face of a selection set a face edit opens with. It also
+ * covers applying brush or face edits through a CMapTransaction
  * that is committed. The fixture reads a world cube and two func_door entities, each with its own
  * cube. It then marks the history clean, so IsModified reports only what the test itself changed.
  */
@@ -136,6 +137,25 @@
     EXPECT_EQ(FindOwnerIndex(owners, &stranger), 0);
 }
 
+TEST(BrushFaceTransferTest, FaceEditOpensWithTheFirstFaceOfTheSetInMapOrder) {
+    TransferFixture f;
+    CMapBrush& doorBrush = *f.Door(1).m_brushes.at(0);
+    CSelectionSet set = SetOf(doorBrush, PartBit(1) | PartBit(4));
+    std::optional<EditedFace> edited = FindEditedFace(f.doc, set, kFaceMode);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->owner, &f.Door(1));
+    EXPECT_EQ(edited->brush, &doorBrush);
+    EXPECT_EQ(edited->face, 1);
+    // The world comes first in map order, though its brush joins last and with higher faces.
+    set.Add(f.World(), PartBit(3) | PartBit(5));
+    edited = FindEditedFace(f.doc, set, kFaceMode);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->owner, nullptr);
+    EXPECT_EQ(edited->brush, &f.World());
+    EXPECT_EQ(edited->face, 3);
+    EXPECT_FALSE(FindEditedFace(f.doc, CSelectionSet(), kFaceMode).has_value());
+}
+
 TEST(BrushFaceTransferTest, FaceTextureCutsASixteenCharacterName) {
     const FaceTexture texture = MakeTexture("abcdefghijklmnop", 4);
     // Only the first 15 characters are kept.
